The tests of the association membership register say little about what ends up in the table. After adding and refusing entries they only count the person's rows, so a refused entry that overwrote the existing membership would go unnoticed. The change form is opened but never accepted. Deletion is tried only on a list with a single row.

Please have the tests compare the stored start dates and names. Also cover an accepted change, cancelled add and change forms, two people starting on the same day, and deleting one of a person's two memberships. These are personnel records, so silent damage matters.

The register's write paths are where a mistake costs most, and they are also where these tests look least closely. After the screen closes, the test of the refused entry asks for `committed<schema::Fder>("WHERE SIC_NUM = 11").size()` and expects 2. The staff list test does the same for person 12. A count shows that the right number of rows exists, but it says nothing about which rows they are or what they hold.

The refused entry shows the weakness best. The fixture gives person 11 a membership that starts on 1 January 2015, the test adds one from 2020, and then it tries 2015 again with an empty name. Suppose the program wrote that third entry over the first instead of refusing it cleanly. The table would still hold two rows for 11, so `size()` would give 2 and the check would pass, although the name of the first membership would be gone.

With contents compared, the same fault shows up. Before the screen opens I keep the person's memberships as text, and the first of them is "2015-01-01" followed by the stored name. In the faulty case the first membership afterwards reads just "2015-01-01", which differs from the saved text, so the check fails. In the correct case the two texts are equal. The count of 2 stays in place beside the new comparison, because it still guards against a third row.

I want one way of reading the rows back, since several tests need it. A fixture method `memberships` fits next to `store`: it takes the registry number, reads through `committed`, orders by `BAS_TAR` and gives one text per row with the ISO date and the name. The order matters because a list comparison would otherwise depend on the order in which the engine returns the rows. A `QStringList` also prints readably when a check fails, as the existing comparisons of `prompts.texts()` already do.

One detail of the fixture needs care here. `store` cuts names to 25 characters, and one stored name therefore ends in a blank. Whether that blank survives a read on both engines is something I would rather not depend on, so `memberships` trims the finished text. Trimming also gives a clean result for a row without a name, which is then the date alone.

The staff list test benefits directly. Its comment says that the new entry was accepted without a name and that the change form was rejected, but the only check is that person 12 has two rows. With contents the expectation becomes "2016-01-01 Satranç" and "2020-03-01". That pins the date that was typed, the missing name and the untouched older row, and so it states what the comment only claims.

That same comment points at the biggest gap: the change form there is rejected, so it never writes. A case that accepts a change is needed. It opens the screen for person 12, selects the only row, types a new name and presses "BKABUL". Afterwards the list should still have one row and show the new name, and the table should hold "2016-01-01 Yelken" for 12. A change written as an additional row, or one that lost the start date, would fail this. The memberships of person 11 are compared with their earlier state as well, which catches an update that reaches too far.

I leave the start date alone in that case. The date appears to be part of what identifies a membership, and whether the form lets it move on a change still has to be checked. An expectation about it would be a guess, whereas changing the name is plain use of the form. I also avoid asserting that the form closes after an accepted change. It probably does, but a form that stayed open would block the press of "BDUZELT" and hang the run, so the steps reject the form if it is still visible and leave the verdict to the stored row.

Cancelling deserves its own test because both forms share the risk. The add form gets a complete entry and is then rejected, and the list must still have one row. The change form must first show "Satranç", then gets another name and is rejected, and the list must still show "Satranç". The final look at the table expects exactly "2016-01-01 Satranç", so neither typed value can have slipped through. I reject the dialog directly, as the tests already do with `f->reject()`, instead of assuming a name for the cancel button.

The refusal of a second membership on one day also needs its counterpart. The existing test shows that person and day together are refused, but a rule that looked at the day alone would refuse that entry just as well. Entering person 12 on 1 January 2015, the day on which 11's membership starts, separates the two rules. The entry must be accepted, the form must stay open for the next one, and 12 must then have "2015-01-01 Yelken" and "2016-01-01 Satranç". Person 11's memberships must be as they were.

Deletion has a similar blind spot. At the end of the popup test person 11 has no rows, which is right for someone with a single membership. If the program deleted by person instead of by membership, that result would be the same. I add a comparison for person 12 there, which excludes a delete that empties the whole table, but it cannot tell deletion by person from deletion by row.

So a further case gives 12 a second membership from 2018 and deletes the one called "Satranç". Deleting by person would leave an empty list, while the correct result is "2018-01-01 Yelken" alone. I do not want to assume the order in which the list shows two memberships of one person, so the test looks up the row by its name column before clicking it. It answers No first and Yes second, as the popup test does, so it also shows that No keeps both rows when there is more than one.

I considered asserting that no message appears after an accepted entry or change. The lines here do not establish that the screen stays silent, so I attach the collected texts to the failure output instead, as the staff list test already does. A failing run then tells what the screen said, without turning an assumption into a requirement.

The comment at the top of the file has to follow, because it lists what is checked and says that stored rows are read after the screen has closed. Some tests now also read them before it opens, to have something to compare with. No program code changes, and every check that exists today remains. What the tests pin down afterwards is the content of the table after an add, a refusal, a change, a cancelled form and a delete.

@@ -1,10 +1,11 @@
 /*
- * Checks the register of association memberships: which rows a user sees, how the form adds and
- * refuses entries, the registry number list, deletion, the popup menu and the number of
- * statements. The fixture stores one membership each for persons 11 and 12, who differ in cadre
- * and duty unit. Most tests open the screen through run(), set a handler for the next form and
- * then press the button that opens it, so the form's steps stand above the press that triggers
- * them. Stored rows are read back with committed() after the screen has closed.
+ * Checks the register of association memberships: which rows a user sees, how the form adds,
+ * changes and refuses entries, that a cancelled form writes nothing, the registry number list,
+ * deletion, the popup menu and the number of statements. The fixture stores one membership each
+ * for persons 11 and 12, who differ in cadre and duty unit. Most tests open the screen through
+ * run(), set a handler for the next form and then press the button that opens it, so the form's
+ * steps stand above the press that triggers them. Stored rows are read back with committed() or
+ * memberships() after the screen has closed, and before it opens where a test compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     // "Satranç" is unchanged.
     d.DER_ADI = name.left(25);
     ASSERT_EQ(t->add(d), 0) << t->driver_text().toStdString();
+  }
+  // The person's stored memberships by start date, each as "2016-01-01 Satranç". Blanks at the end
+  // are cut, so a membership without a name is its date alone.
+  QStringList memberships(qint64 sic) {
+    QStringList out;
+    for (const auto& d : committed<schema::Fder>(QString("WHERE SIC_NUM = %1 ORDER BY BAS_TAR").arg(sic)))
+      out << QString("%1 %2").arg(d.BAS_TAR.toString(Qt::ISODate), d.DER_ADI).trimmed();
+    return out;
   }
   // The handler is set before registers::dernek opens the screen, and it closes the screen when
   // the steps are done, so run() can return.
@@ -105,6 +114,7 @@
 }
 
 TEST_F(Dernek, ASecondMembershipOnTheSameDayIsRefused) {
+  const QStringList before = memberships(11);
   ui::ScriptedPrompts prompts;
   run(11, [&](person::PersonRegisterScreen* s) {
     ASSERT_EQ(s->list()->list()->size(), 1);
@@ -140,6 +150,52 @@
   });
   // The fixture's membership and the one from 2020; the refused entry has left nothing behind.
   EXPECT_EQ(committed<schema::Fder>("WHERE SIC_NUM = 11").size(), 2u);
+  // The count alone would not notice a refused entry written over the membership of that day.
+  EXPECT_EQ(memberships(11).value(0), before.value(0));
+}
+
+TEST_F(Dernek, TheSameDayIsFreeForAnotherPerson) {
+  ui::ScriptedPrompts prompts;
+  const QStringList other = memberships(11);
+  run(12, [&](person::PersonRegisterScreen* s) {
+    on_next_dialog([&](QDialog* f) {
+      type(f, "SIC_NUM", "12");
+      // The day on which 11's membership starts: taken for 11, free for 12.
+      type(f, "BAS_TAR", "01.01.2015");
+      type(f, "DER_ADI", "Yelken");
+      press(f, "BKABUL");
+      EXPECT_TRUE(f->isVisible()) << "accepted, so open for the next membership";
+      f->reject();
+    });
+    press(s, "BEKLE");
+  });
+  EXPECT_EQ(memberships(12), (QStringList{"2015-01-01 Yelken", "2016-01-01 Satranç"}))
+      << prompts.texts().join("|").toStdString();
+  EXPECT_EQ(memberships(11), other);
+}
+
+TEST_F(Dernek, ACancelledFormWritesNothing) {
+  ui::ScriptedPrompts prompts;
+  run(12, [&](person::PersonRegisterScreen* s) {
+    // A complete entry, so that only the missing "BKABUL" keeps it out of the table.
+    on_next_dialog([&](QDialog* f) {
+      type(f, "SIC_NUM", "12");
+      type(f, "BAS_TAR", "01.03.2020");
+      type(f, "DER_ADI", "Yelken");
+      f->reject();
+    });
+    press(s, "BEKLE");
+    ASSERT_EQ(s->list()->list()->size(), 1);
+    click_row(s->list(), 0);
+    on_next_dialog([&](QDialog* f) {
+      EXPECT_EQ(text_of(f, "DER_ADI"), "Satranç") << "a change starts from the stored name";
+      type(f, "DER_ADI", "Yelken");
+      f->reject();
+    });
+    press(s, "BDUZELT");
+    EXPECT_EQ(s->list()->list()->display_text(0, 2), "Satranç");
+  });
+  EXPECT_EQ(memberships(12), QStringList{"2016-01-01 Satranç"});
 }
 
 TEST_F(Dernek, TheRegistryNumberIsChosenFromTheStaffList) {
@@ -173,6 +229,28 @@
   // "Satranç" and the new entry, which was accepted without a name. The change form was rejected
   // and adds nothing.
   EXPECT_EQ(committed<schema::Fder>("WHERE SIC_NUM = 12").size(), 2u) << prompts.texts().join("|").toStdString();
+  EXPECT_EQ(memberships(12), (QStringList{"2016-01-01 Satranç", "2020-03-01"}));
+}
+
+TEST_F(Dernek, AnAcceptedChangeReplacesTheName) {
+  ui::ScriptedPrompts prompts;
+  const QStringList other = memberships(11);
+  run(12, [&](person::PersonRegisterScreen* s) {
+    ASSERT_EQ(s->list()->list()->size(), 1);
+    click_row(s->list(), 0);
+    on_next_dialog([&](QDialog* f) {
+      type(f, "DER_ADI", "Yelken");
+      press(f, "BKABUL");
+      // A form left open would hold up the press of "BDUZELT" below for ever.
+      if (f->isVisible()) f->reject();
+    });
+    press(s, "BDUZELT");
+    ASSERT_EQ(s->list()->list()->size(), 1) << "changed in its place, not added";
+    EXPECT_EQ(s->list()->list()->display_text(0, 2), "Yelken");
+  });
+  // The start date was not touched in the form and stays.
+  EXPECT_EQ(memberships(12), QStringList{"2016-01-01 Yelken"}) << prompts.texts().join("|").toStdString();
+  EXPECT_EQ(memberships(11), other);
 }
 
 TEST_F(Dernek, PopupYazDoesNothingAndSilNeedsYes) {
@@ -205,6 +283,28 @@
   EXPECT_TRUE(QDir(output_folder()).entryList(QDir::Files).isEmpty()) << "no sheet either";
   EXPECT_EQ(prompts.texts(), (QStringList{"Eminmisiniz..!", "Eminmisiniz..!"}));
   EXPECT_TRUE(committed<schema::Fder>("WHERE SIC_NUM = 11").empty());
+  EXPECT_EQ(memberships(12), QStringList{"2016-01-01 Satranç"}) << "another person's membership stays";
+}
+
+TEST_F(Dernek, DeletingOneMembershipKeepsThePersonsOther) {
+  ui::ScriptedPrompts prompts({ui::Answer::No, ui::Answer::Yes});
+  // With two memberships of one person a delete by the registry number alone would take both.
+  store(12, QDate(2018, 1, 1), "Yelken");
+  const QStringList other = memberships(11);
+  run(12, [&](person::PersonRegisterScreen* s) {
+    ASSERT_EQ(s->list()->list()->size(), 2);
+    // Found by its name, whatever the order of the list.
+    const int row = s->list()->list()->display_text(0, 2) == "Satranç" ? 0 : 1;
+    ASSERT_EQ(s->list()->list()->display_text(row, 2), "Satranç");
+    click_row(s->list(), row);
+    press(s, "BSIL");
+    EXPECT_EQ(s->list()->list()->size(), 2) << "No keeps both";
+    press(s, "BSIL");
+    ASSERT_EQ(s->list()->list()->size(), 1);
+    EXPECT_EQ(s->list()->list()->display_text(0, 2), "Yelken");
+  });
+  EXPECT_EQ(memberships(12), QStringList{"2018-01-01 Yelken"}) << prompts.texts().join("|").toStdString();
+  EXPECT_EQ(memberships(11), other);
 }
 
 TEST_F(Dernek, TheListLoadsInOneStatement) {
